The test of the check-templates tool has its clean run only over a module's lang subfolder, and its failing run mixes several problems in one module. So no run shows that a whole module with sound template and string files passes silently with status 0. Nor does any show that a control outside its dialog, a control id used twice, or a string id given in two files fails the check by itself. Please cover these cases, since builds may rely on the exit status.

The clean run passes `(module / "lang").string()` to the tool and expects status 0 and empty output. That is a weak witness, because a lang subfolder is not a module: it probably holds no file that the tool reads as templates or strings. A tool that complained about a perfectly good dialog, or about two string files with different ids, could still satisfy that run.

The failing side has the opposite weakness. The expected output lists several problems of one module together, among them `edit 1 of dialog 7001 lies outside the dialog` and `button 1 of dialog 7001: the id is used twice`. One exit status covers them all. If one of these kinds were printed but not counted towards the status, another problem in the same run would hide it. The kinds most at risk are those that need more than one line to detect: a control against its dialog's size, a control against its siblings, and a string id against another file.

I start from a module that is sound throughout and break one file at a time. `WriteSoundModule` writes two template files, two string files, a lang file and a data file of the module's own. The first check is that this module gives status 0 and no output. This baseline also makes the later checks meaningful, because the file written over it must then be the source of the single problem. Splitting up the existing large fixture would be the other way, but its combined output also pins the order of the reports, so I leave it whole.

Each round of the loop calls `WriteSoundModule` again before it writes the broken file. `Write` opens the file with a plain `std::ofstream`, which truncates it, so the previous round's problem is gone. This works because every broken file has a name that `WriteSoundModule` also writes. For the duplicate control id I keep the two controls apart, with the edit at 50 and the button at 0, so that the case depends on the id alone and not on how the tool treats overlapping controls.

Take dialog 7000, which is 100 wide. In the sound module its edit starts at 0 and is 100 wide, so it just fits, and the expected output is empty with status 0. With `edit 1 90 0 20 10` the right edge is at 110, and the expected output is the single line for `templates.txt:2` saying that edit 1 of dialog 7000 lies outside the dialog, with status 1. The present clean run expects 0 and an empty string as well, but only for the lang subfolder, so it says nothing about either module.

Every run needs the same steps, so `ExpectCheck` starts the tool, waits and compares. The order matters: `Output()` holds everything the child wrote only once `Wait()` has seen it end. The existing clean run goes through the same helper with unchanged expectations. The duplicate string id is expected at line 0 of `strings.txt`, naming `strings-print.txt`, since the tool reports that kind for the file and not for a line. The comment at the head of the file also has to mention the sound module and the lone problem.

@@ -1,6 +1,7 @@
 // The check-templates tool over a fixture module folder: each problem once,
 // with file and line (an id given in two files of the module among them),
-// and the exit status telling whether any was found.
+// and the exit status telling whether any was found; a sound module passes
+// without output, and one problem alone fails it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,23 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs the tool over the folder and expects this exit status and output.
+void ExpectCheck(const fs::path& folder, int status, const std::string& output) {
+    testsupport::ChildProcess tool(testsupport::BuiltProgram("check-templates"), {folder.string()});
+    EXPECT_EQ(tool.Wait(), status);
+    EXPECT_EQ(tool.Output(), output);
+}
+
+// A module folder without any problem; files already there are replaced.
+void WriteSoundModule(const fs::path& module) {
+    Write(module / "templates.txt", "dialog 7000 100 50 0 8 \"Tahoma\" \"ok\"\nedit 1 0 0 100 50 0 \"\"\n");
+    Write(module / "templates-print.txt", "dialog 7100 100 50 0 8 \"Tahoma\" \"\"\nedit 1 0 0 100 50 0 \"\"\n");
+    Write(module / "strings.txt", "7019\tgood\n");
+    Write(module / "strings-print.txt", "7100\tfine\n");
+    Write(module / "lang/DE_.txt", "7019\tgut\n");
+    Write(module / "label-texts.txt", "text 1 9192\n");
 }
 
 TEST(CheckTemplatesTool, ReportsEveryProblemWithFileAndLine) {
@@ -50,9 +68,29 @@
                                  m + "/templates.txt:4: edit 1 of dialog 7001 lies outside the dialog\n" +
                                  m + "/templates.txt:5: button 1 of dialog 7001: the id is used twice\n");
 
-    testsupport::ChildProcess clean(testsupport::BuiltProgram("check-templates"), {(module / "lang").string()});
-    EXPECT_EQ(clean.Wait(), 0);
-    EXPECT_EQ(clean.Output(), "");
+    ExpectCheck(module / "lang", 0, "");
+}
+
+TEST(CheckTemplatesTool, PassesASoundModuleAndFailsOnOneProblem) {
+    testsupport::TempFolder folder("check");
+    const fs::path module = folder / "OVDialogs";
+    WriteSoundModule(module);
+    ExpectCheck(module, 0, "");
+
+    const struct {
+        std::string file, text, problem;
+    } cases[] = {
+        {"templates.txt", "dialog 7000 100 50 0 8 \"Tahoma\" \"ok\"\nedit 1 90 0 20 10 0 \"\"\n",
+         "templates.txt:2: edit 1 of dialog 7000 lies outside the dialog"},
+        {"templates.txt", "dialog 7000 100 50 0 8 \"Tahoma\" \"ok\"\nedit 1 50 0 20 10 0 \"\"\nbutton 1 0 0 10 10 0 \"\"\n",
+         "templates.txt:3: button 1 of dialog 7000: the id is used twice"},
+        {"strings-print.txt", "7019\tagain\n", "strings.txt:0: id 7019 is also given in strings-print.txt"},
+    };
+    for (const auto& broken : cases) {
+        WriteSoundModule(module);
+        Write(module / broken.file, broken.text);
+        ExpectCheck(module, 1, module.string() + "/" + broken.problem + "\n");
+    }
 }
 
 }  // namespace
